When writing a file fails after it has been opened, the message gives the system's reason and nothing more, for example "cannot write the file: No space left on device". By then the previous contents may already be gone, and the user cannot tell whether the old file survived, is empty or was cut short. The message should also say what the failed write leaves in the file, including how many bytes of how many got there when it stopped part-way. The start of the message, successful writes and the return values should stay as they are.

writeRegularFile empties the file with ftruncate, writes the new bytes in a loop and closes the descriptor by hand. Each of these steps can fail, and all three failures report the same thing: systemError("cannot write the file"), which is that phrase followed by the strerror text. The three failures leave the file in very different states, though. If ftruncate fails, the old contents should still be there. If a write fails, the old contents are gone and the file holds some prefix of the new ones, possibly nothing. If close fails, the whole text has been accepted, but part of it may not have reached storage.

That difference decides what the user does next. Someone whose old file is untouched can free some space and try again, while someone left with a cut-off file has to restore a copy or save again before relying on it. Both the forest and the calibration code pass their own problem pointer straight to this function, so whatever text is set here reaches their callers unaltered. The function already has the facts at hand: done counts the bytes accepted so far and bytes.size() is the total.

Take a text of 10000 bytes on a disk that fills up after 4096. The first write returns 4096, done becomes 4096, and the next write fails with ENOSPC. Today the message is "cannot write the file: No space left on device". With the new wording it becomes "cannot write the file: No space left on device; the file now holds only the first 4096 of 10000 bytes". If the very first write fails, done is 0 and the ending is "; the file is now empty", which is plainer than "the first 0 of 10000 bytes".

I put the wording into one helper, writeError, which takes the number of bytes written and the total. The state before emptying differs from zero bytes written, so the count is a std::optional, and std::nullopt means that the file has not been emptied. The ftruncate failure passes std::nullopt, the loop passes done, and the close failure passes bytes.size() for both arguments, which selects the ending that all the bytes were written but may not all be stored.

The order of evaluation inside the helper matters. systemError reads errno, and building the rest of the message calls std::to_string and allocates, which is allowed to change errno. If I joined the pieces at each return with +, the compiler could evaluate the count before the system text. So writeError calls systemError in its first statement, and its parameters are plain numbers whose evaluation leaves errno alone.

The more ambitious answer would be to write to a temporary file and rename it over the old one, so that a failure never costs the old contents. That changes more than a message: it needs write permission on the directory, it replaces a symbolic link instead of writing through it, and it gives the file a new owner and mode. Those are visible differences on successful writes too, so I leave that approach out and make the existing behaviour honest about its result.

Two edge cases need care in the wording. A file that has just been created and then fails in ftruncate has no old contents, so I say that its contents are unchanged, which holds for a new empty file as well. An empty text skips the loop, so a failing close passes 0 for both numbers; testing for zero before comparing with the total gives "the file is now empty", which is right there too. The start of each message stays the same, so code that looks for that beginning still finds it.

A test can provoke the loop failures without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4096 and a text of 10000 bytes, it should expect false, a message ending in "the first 4096 of 10000 bytes", and a file of exactly 4096 bytes. With a limit of 0 it should expect the ending about the empty file. The ftruncate and close failures are hard to produce portably, so I would check those two endings by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, reporting failure by the return value
  * and an optional message. Both entry points open through openRegular and hand the result to a
  * Descriptor, which closes it on early returns. Reads and writes cut short are carried on, and
- * those interrupted by a signal are repeated.
+ * those interrupted by a signal are repeated. When a write fails after the file was opened, the
+ * message also says what the file is left holding, since its old contents may be gone by then.
  */
 #include "tracker/src/regular_file.h"
 
@@ -32,6 +33,24 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why a write failed and what it leaves in the file, so that the user knows whether a copy has to be
+// restored. written counts the bytes accepted out of total; it is empty when the file could not even
+// be emptied.
+std::string writeError(std::optional<size_t> written, size_t total) {
+  // Comes first, while errno is still that of the failed call: building the rest may change it.
+  const std::string reason = systemError("cannot write the file");
+  // Not "old contents", as the file may have been created just now.
+  if (!written) return reason + "; its contents are unchanged";
+  // Before the comparison with total, which is 0 too when there was nothing to write.
+  if (*written == 0) return reason + "; the file is now empty";
+  if (*written < total) {
+    return reason + "; the file now holds only the first " + std::to_string(*written) + " of " +
+           std::to_string(total) + " bytes";
+  }
+  // Everything was accepted, but the system reported an error afterwards.
+  return reason + "; all " + std::to_string(total) + " bytes were written but may not all be stored";
+}
 
 // Opened without waiting (a FIFO's open would wait for the other end), then refused unless it is a
 // regular file.
@@ -73,18 +92,19 @@
   Descriptor file{openRegular(path, O_WRONLY | O_CREAT, problem)};
   if (file.fd < 0) return false;
   // Emptied only now, not by O_TRUNC at opening, so the regular-file check comes first.
-  if (::ftruncate(file.fd, 0) != 0) return fail(problem, systemError("cannot write the file"));
+  if (::ftruncate(file.fd, 0) != 0) return fail(problem, writeError(std::nullopt, bytes.size()));
+  // From here on the old contents are gone, and a failure leaves the first done bytes of the new.
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(problem, systemError("cannot write the file"));
+    if (n < 0) return fail(problem, writeError(done, bytes.size()));
     done += static_cast<size_t>(n);
   }
   // Closed by hand because close can report a late write error, which the destructor would drop;
   // fd becomes -1 first so it is not closed twice.
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return fail(problem, systemError("cannot write the file"));
+  if (::close(fd) != 0) return fail(problem, writeError(bytes.size(), bytes.size()));
   return true;
 }
 
